The in-app content update tests cover a successful run and leaving the screen with Back or Home while step 1 or step 2 runs. They do not cover the button that stops a running update, nor a server that refuses the data file or sends one that cannot be used. No case shows that an interrupted update can still be applied afterwards. Please cover these situations: the stored files and the catalogue in memory must stay as they were, and a later update must go through completely. Otherwise users could be left with a half-applied or permanently stuck catalogue.

The interruption test drives the update to step 1 or step 2, leaves through `onBarraVoltar` or `onBarraHome`, waits 1200 ms and checks that nothing was applied. That is a sound check, but it covers only two of the ways an update can end early. The screen itself declares a third, the button titled `TITULO_PARAR`, and the comment on `Atualizacao` promises that "a failed, stopped or closed update leaves the previous catalogue as it was". Of those three words, the present interruption test covers only "closed".

The second gap is what happens afterwards. The present test ends once it has shown that the old banner file, the old `modulos.xml` and the old banner list are still there. An interrupted update that leaves some state behind, so that the next attempt never finishes, would pass it. For a user that is almost as bad as a damaged catalogue, because the new content never arrives.

I want the new cases in this file and not in a test of the screen alone, because the catalogue in memory, the menu sign and the Home path belong to the running `App`. Here the controller, the screen and the loopback peer already work together, so a second attempt follows the same road a user takes.

The main design choice is to share the steps instead of copying them. The old test holds its own "before" values in locals, computes the delays from `passo` and picks the address to wait for. A stop test needs exactly the same start. I move the wait into `atualizarAtePasso`, and I let `partirComOferta` record the previous banner file, table and banner count in members once the offer is set up. The old test read those values straight after `partirComOferta` returned, so they are taken at the same moment as before.

The alternative is to turn the `home` flag into a three-way exit and add two rows to the existing table. I decide against it because stopping has different expectations. After Back or Home the update screen is gone and the menu is visible, whereas after a stop the screen must still exist. One body would then need a branch for the checks on the screen and the menu after the exit, and its name, which speaks of closing, would be wrong for a third of its rows.

The two outcomes become two helpers. `conferirIntacta` compares both stored files with their earlier bytes, requires that no catalogue reading is running, and checks that the banner count is the same and the new banner is absent. `conferirAplicada` holds the checks that the success test makes once the success text shows and the old shoe list is gone, up to and including the sign being off. Every one of those checks stays in the success test through the call, in the same order.

Take the stop row for step 1. The peer holds `/xml/banner.xml` back for 800 ms, so the request is recorded but unanswered when the test taps the button. The stage must no longer be `ATUALIZANDO`, and after 1200 ms, well past the moment the reply would have been sent, the stored banner file must equal `m_bannerAntes`. With the present tests, a stop that let the late reply through and applied it would go unnoticed; with the new row the byte comparison fails.

For step 2 the held request is the image instead, with the same 800 ms. There I also require that `banner-da-atualizacao.png` is absent after the stop, as the closing test already does. The same image check holds for step 1, since the images are only fetched once the data files are in.

I deliberately do not fix which stage follows a stop. The screen could offer the update again at once or search anew, and either is reasonable for a user. The test therefore says only that the stage is not `ATUALIZANDO`, that the screen is still there and that the success text does not show. Before the tap it does pin the title to `TITULO_PARAR`, so that it is clear which action the button stands for.

For the server's failures I use three replies for the banner file: status 404 with an empty body, status 200 with XML whose elements are never closed, and status 200 with the well-formed document `<outro/>`. The first is a refused transfer. The other two arrive as successful transfers but must be rejected by the check that a file parses and has its list element. With `<outro/>`, for example, an update that looked only at the status would store eight bytes of useless XML as the banner file, and `conferirIntacta` would catch it.

In these failure cases I do not require the image to be absent. The screen's contract allows fetched copies to stay in the image folders after a failure, and the exact moment at which a broken file is rejected is an internal matter. I do require that the banner file was requested at least once, so that the case cannot pass because the update ended for some unrelated reason before reaching the server. I give the stage up to 15 seconds to leave `ATUALIZANDO`, the limit already used for the start of the app.

The second attempt lives in `aplicarDeNovo`, which opens the screen again through `abrirEAtualizar`, waits for the success text and then runs `conferirAplicada`. Because `abrirEAtualizar` waits for `COM_ATUALIZACAO` and checks the menu sign, it also shows that the interrupted update is still on offer. The stop and failure tests go Home first, since their screen is still open; the closing test is already at the menu. In the failure test the peer is first given the good file again, which stands for a server that has recovered.

The second attempt still meets the 800 ms delay in the rows that set one, which is harmless because it is far below the wait for the success text. `conferirAplicada` also waits until `controleVersao()` is empty, so no content-version check should still be running when `cleanup` takes the stage and the peer down. The price is a somewhat longer run, mostly from the two stop rows, each of which waits the same 1200 ms as the closing rows.

I also want the two server paths as the constants `XML_BANNER` and `IMAGEM`, because the offer, the wait and the failure case must all mean the same address. A misspelt path in one of them would get the peer's default 404 and could make a failure case pass for the wrong reason. Only test code changes, so the app behaves exactly as before.

@@ -1,5 +1,6 @@
 // The content update inside the running app: the controller's hooks (the check's result
-// reaches the screen, the reset after the update, Back and Home), against a loopback peer
+// reaches the screen, the reset after the update, Back and Home, the stop button, a data
+// file that cannot be used, the update asked for again), against a loopback peer
 // that plays both the service and the content server.
 #include "Ambiente.h"
 #include "CatalogoTeste.h"
@@ -35,6 +36,8 @@
 const QString ACESSO = QStringLiteral("/index2.php/servicos/atualizar_acesso");
 const QString TABELA = QStringLiteral("/index2.php/servicos/xml_update_data");
 const QString NOVO_BANNER = QStringLiteral("Banner da atualização");
+const QString XML_BANNER = QStringLiteral("/xml/banner.xml");
+const QString IMAGEM = QStringLiteral("/uploads/banner/banner-da-atualizacao.png");
 
 QByteArray ler(const QString &caminho)
 {
@@ -70,6 +73,10 @@
     std::unique_ptr<Palco> m_palco;
     Main *m_main = nullptr;
     QByteArray m_bannerNovo;
+    // The stored files and the catalogue as they are when the offer is made.
+    QByteArray m_bannerAntes;
+    QByteArray m_modulosAntes;
+    size_t m_bannersAntes = 0;
 
     App *app() const { return m_main ? m_main->app() : nullptr; }
     Atualizacao *tela() const { return app() ? qobject_cast<Atualizacao *>(app()->tela("atualizacao")) : nullptr; }
@@ -104,8 +111,11 @@
         b.replace("banner-1-aurora-pro-o-seu-recorde-pessoal.png", "banner-da-atualizacao.png");
         m_bannerNovo = b;
         m_peer->responder(TABELA, 200, tabelaDoServidor(true));
-        m_peer->responder(QStringLiteral("/xml/banner.xml"), {200, b, {}, atrasoXml});
-        m_peer->responder(QStringLiteral("/uploads/banner/banner-da-atualizacao.png"), {200, "png", {}, atrasoImagem});
+        m_peer->responder(XML_BANNER, {200, b, {}, atrasoXml});
+        m_peer->responder(IMAGEM, {200, "png", {}, atrasoImagem});
+        m_bannerAntes = lerPrivado(QStringLiteral("arquivos/xml/banner.xml"));
+        m_modulosAntes = lerPrivado(QStringLiteral("arquivos/xml/modulos.xml"));
+        m_bannersAntes = App::banners.size();
     }
 
     void abrirEAtualizar()
@@ -114,9 +124,56 @@
         QVERIFY(tela());
         QTRY_COMPARE(tela()->estagioCorrente, Atualizacao::COM_ATUALIZACAO);
         QVERIFY(isSinal());
+        tocarBotao();
+        QCOMPARE(tela()->estagioCorrente, Atualizacao::ATUALIZANDO);
+    }
+
+    void tocarBotao()
+    {
         auto *b = tela()->filho<QGraphicsObject>(QStringLiteral("_botao"));
         m_palco->roteador()->tocar(b->mapToScene(Exibicao::limitesLocais(b).center()));
-        QCOMPARE(tela()->estagioCorrente, Atualizacao::ATUALIZANDO);
+    }
+
+    // An update under way in step 1 or 2, the server still holding back that step's file.
+    void atualizarAtePasso(int passo)
+    {
+        partirComOferta(passo == 1 ? 800 : 0, passo == 2 ? 800 : 0);
+        abrirEAtualizar();
+        QTRY_COMPARE(m_peer->pedidos(passo == 1 ? XML_BANNER : IMAGEM).size(), 1);
+    }
+
+    // Nothing of the update was applied: the files and the catalogue from before it.
+    void conferirIntacta()
+    {
+        QCOMPARE(lerPrivado(QStringLiteral("arquivos/xml/banner.xml")), m_bannerAntes);
+        QCOMPARE(lerPrivado(QStringLiteral("arquivos/xml/modulos.xml")), m_modulosAntes);
+        QVERIFY(!app()->leitor()->isLendo());
+        QCOMPARE(App::banners.size(), m_bannersAntes);
+        QVERIFY(!temBanner(NOVO_BANNER));
+    }
+
+    // All of the update was applied: the catalogue read again, the new files in place.
+    void conferirAplicada()
+    {
+        QTRY_VERIFY(temBanner(NOVO_BANNER));
+        QTRY_VERIFY(!app()->leitor()->isLendo());
+        QVERIFY(!App::produtos.empty());
+        QCOMPARE(lerPrivado(QStringLiteral("arquivos/xml/banner.xml")), m_bannerNovo);
+        QCOMPARE(lerPrivado(QStringLiteral("arquivos/banner/banner-da-atualizacao.png")), QByteArray("png"));
+        QVERIFY(lerPrivado(QStringLiteral("arquivos/xml/modulos.xml")).contains("<UpdateId>novo</UpdateId>"));
+
+        // The check that step 3 started reaches only the menu: nothing is marked now.
+        QTRY_VERIFY(!app()->controleVersao());
+        QVERIFY(ControleVersao::tabelaAtualizar.empty());
+        QVERIFY(!isSinal());
+    }
+
+    // From the menu, after an interrupted update: it is still offered and goes through.
+    void aplicarDeNovo()
+    {
+        abrirEAtualizar();
+        QTRY_COMPARE_WITH_TIMEOUT(tela()->texto(), Atualizacao::TEXTO_SUCESSO, 15000);
+        conferirAplicada();
     }
 
 private slots:
@@ -163,17 +220,7 @@
         abrirEAtualizar();
         QTRY_COMPARE(tela()->texto(), Atualizacao::TEXTO_SUCESSO);
         QVERIFY(!app()->tela("produtoLista"));
-        QTRY_VERIFY(temBanner(NOVO_BANNER));
-        QTRY_VERIFY(!app()->leitor()->isLendo());
-        QVERIFY(!App::produtos.empty());
-        QCOMPARE(lerPrivado(QStringLiteral("arquivos/xml/banner.xml")), m_bannerNovo);
-        QCOMPARE(lerPrivado(QStringLiteral("arquivos/banner/banner-da-atualizacao.png")), QByteArray("png"));
-        QVERIFY(lerPrivado(QStringLiteral("arquivos/xml/modulos.xml")).contains("<UpdateId>novo</UpdateId>"));
-
-        // The check that step 3 started reaches only the menu: nothing is marked now.
-        QTRY_VERIFY(!app()->controleVersao());
-        QVERIFY(ControleVersao::tabelaAtualizar.empty());
-        QVERIFY(!isSinal());
+        conferirAplicada();
         QCOMPARE(tela()->texto(), Atualizacao::TEXTO_SUCESSO);
 
         // Home, and the shoe list is built anew from the new catalogue.
@@ -198,14 +245,7 @@
     {
         QFETCH(int, passo);
         QFETCH(bool, home);
-        partirComOferta(passo == 1 ? 800 : 0, passo == 2 ? 800 : 0);
-        const QByteArray bannerAntes = lerPrivado(QStringLiteral("arquivos/xml/banner.xml"));
-        const QByteArray modulosAntes = lerPrivado(QStringLiteral("arquivos/xml/modulos.xml"));
-        const size_t banners = App::banners.size();
-        abrirEAtualizar();
-        const QString alvo = passo == 1 ? QStringLiteral("/xml/banner.xml")
-                                        : QStringLiteral("/uploads/banner/banner-da-atualizacao.png");
-        QTRY_COMPARE(m_peer->pedidos(alvo).size(), 1);
+        atualizarAtePasso(passo);
         if (home)
             app()->onBarraHome();
         else
@@ -214,12 +254,60 @@
         QVERIFY(app()->menuPrincipal->isVisible());
         QVERIFY(!App::isAvisarAtualizacao);
         QTest::qWait(1200);
-        QCOMPARE(lerPrivado(QStringLiteral("arquivos/xml/banner.xml")), bannerAntes);
-        QCOMPARE(lerPrivado(QStringLiteral("arquivos/xml/modulos.xml")), modulosAntes);
+        conferirIntacta();
         QCOMPARE(lerPrivado(QStringLiteral("arquivos/banner/banner-da-atualizacao.png")), QByteArray("<ausente>"));
-        QVERIFY(!app()->leitor()->isLendo());
-        QCOMPARE(App::banners.size(), banners);
-        QVERIFY(!temBanner(NOVO_BANNER));
+        aplicarDeNovo();
+    }
+
+    // The button while step 1 or step 2 runs: the screen stays, nothing is applied, and the
+    // same update goes through later.
+    void pararDuranteAtualizacao_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("passo 1") << 1;
+        QTest::newRow("passo 2") << 2;
+    }
+    void pararDuranteAtualizacao()
+    {
+        QFETCH(int, passo);
+        atualizarAtePasso(passo);
+        QCOMPARE(tela()->titulo(), Atualizacao::TITULO_PARAR);
+        tocarBotao();
+        QVERIFY(tela());
+        QTRY_VERIFY(tela()->estagioCorrente != Atualizacao::ATUALIZANDO);
+        QTest::qWait(1200);
+        QVERIFY(tela());
+        QVERIFY(tela()->texto() != Atualizacao::TEXTO_SUCESSO);
+        conferirIntacta();
+        QCOMPARE(lerPrivado(QStringLiteral("arquivos/banner/banner-da-atualizacao.png")), QByteArray("<ausente>"));
+        app()->onBarraHome();
+        aplicarDeNovo();
+    }
+
+    // A data file the server refuses, or sends in a form the catalogue cannot use: nothing
+    // is applied, and the update goes through once the server has the right file.
+    void arquivoInutilizavel_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("recusado") << 404 << QByteArray();
+        QTest::newRow("cortado") << 200 << QByteArray("<banners><banner>");
+        QTest::newRow("sem a lista") << 200 << QByteArray("<outro/>");
+    }
+    void arquivoInutilizavel()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        partirComOferta();
+        m_peer->responder(XML_BANNER, status, corpo);
+        abrirEAtualizar();
+        QTRY_VERIFY_WITH_TIMEOUT(tela()->estagioCorrente != Atualizacao::ATUALIZANDO, 15000);
+        QVERIFY(!m_peer->pedidos(XML_BANNER).isEmpty());
+        QVERIFY(tela()->texto() != Atualizacao::TEXTO_SUCESSO);
+        conferirIntacta();
+        m_peer->responder(XML_BANNER, 200, m_bannerNovo);
+        app()->onBarraHome();
+        aplicarDeNovo();
     }
 };
 
